A sound whose channel count, sample format or sample rate changes partway through, as when two recordings are joined into one file, stops at the change. The decoder treats the first frame of the new part as damage, and the rest is never heard. Playback should continue across such a change. The channel count and rate reported after opening must stay valid to the end, so later parts are converted to them, and no samples may be lost at the joins or at the end. A change to unusable values, such as an absurd rate, should still end the sound. Sounds that never change must decode as they do now.

The stop comes from the first test in `ConvertFrame`. It compares the channel count, sample format and sample rate of each decoded frame with what the decoder had at opening, and returns false on any difference. `DecodeMore` takes that false as the end: it sets `decoderDone` and returns false itself. The comment there says so openly, since a stream that changes its layout midway is treated as damaged.

That is too strict, because such a stream can be perfectly decodable. Formats made of independent frames carry the rate and the channel count in each frame, so joining two recordings can give a file whose second half differs from its first. The decoder then delivers good frames, and it is only our conversion step that refuses them.

The refusal has a real cause, though. The one `SwrContext` is set up in `Open` for a single kind of input, and feeding it frames of another kind would be wrong. The condition therefore cannot simply be dropped. The context has to be replaced when the input changes.

The output must not follow the input. The audio device reads `GetChannels` and `GetRate` right after opening and stores both with its source, so it would play later samples at the wrong speed or with the wrong interleaving if they changed. I keep both as fixed at opening and convert everything that follows to them. A file that starts in mono therefore stays mono even if a stereo part comes later.

Fixing the output rate brings in something the present setup avoids by passing `rate` for both sides: real rate conversion. A resampling filter needs samples after the one it is computing, so the context keeps back a few at the end of what it has been given. Those have to be taken out before the context is freed and again at the end of the stream, or each converted part loses its last moments.

This is enough state and enough rules that I want it in one place, so I put it in a small `TConverter` beside the other helpers. It owns the context, the fixed output and the description of the current input. Spreading the same work over `TImpl` would mean building a context in both `Open` and `ConvertFrame`, with the layout handling repeated. `Open` then only hands the codec's layout, format and rate to the converter, and the range checks it makes today move along with the setup.

The order inside `Follow` matters. It makes the new context first and drains the old one only once that has succeeded. If the new input is unusable, the old context is still in place with its held samples, and the normal end of the stream can collect them. There is also never a moment after a successful `Open` when the converter has no context to drain.

Since a drain and a conversion can now happen for the same frame, `Convert` has to append to the buffer instead of overwriting it. `DecodeMore` empties `pending` and resets `pendingOffset` at its start, which is safe because it is called only when every converted sample has been handed out. If a conversion fails, the buffer is cut back to what it held before, so a drained tail survives a bad frame.

The end of the stream needs the same care. Today each of the three endings in `DecodeMore` returns false at once. I route them all through `Finish`, which marks the decoder as done, drains the converter and returns true when anything is waiting. The caller then gets that last piece, and the following call finds `decoderDone` set and returns false.

Take a file that opens as stereo at 44100 and later turns into mono at 22050 with 576 samples per frame. At the first mono frame, the present test finds 1 channel where `inputChannels` is 2, so the sound stops there. In the new code that frame makes `Follow` build a context from mono at 22050 to stereo at 44100. Each such frame then yields about 1152 output frames, or 2304 values in `pending`. The first one yields somewhat less because of what the filter holds back, and `Finish` delivers that remainder.

Not every change should be accepted. A damaged header can claim any rate, and the length of a downsampling filter grows with the ratio between the two rates, so an extreme ratio could cost a lot of memory and time. I limit the ratio to 48 in either direction, which is exactly 384000 to 8000. With an output rate of 44100, a part that claims 900 is refused, because 900 times 48 is 43200, and the sound ends there as it does now. The existing ceiling of `kMaxRate` also applies to later parts.

I compare channel counts, not full channel layouts, to decide whether the input has changed, just as the present condition does. A codec may give only a count at opening while its frames carry a proper layout. Comparing layouts would rebuild the context for such files and could alter a mix that works today. Where a new part gives only a count, the usual layout for that count is assumed, by the same rule as at opening.

For a sound that never changes, the result should be identical. The context gets the same arguments as before, with equal rates on both sides, and `Matches` is true for every frame, so `Follow` does nothing. With equal rates libswresample runs no filter and should hold nothing back, so the drain in `Finish` finds an output bound of 0 and adds no samples. This is the property I most want to protect.

A test should join two parts with different rates and channel counts and check that the total length is close to the sum of both durations at the first part's rate, with `GetChannels` and `GetRate` unchanged at the end. It should allow a small tolerance, since rate conversion rounds. A second test should compare an unchanged file's samples exactly with what they are today. A third, with a part at an implausible rate, should show that the samples before it are still delivered and that reading then ends. Whether the codecs in the build report the new parameters for every container still has to be checked with real files.

@@ -20,13 +20,17 @@
 namespace {
 
 // Turns a compressed sound file in memory into interleaved 16-bit frames, mono or stereo, at the
-// file's own rate. FFmpeg reads the bytes through two callbacks that share a read position, then
+// rate the file starts with. A later part with other channels or another rate is converted to match
+// the start. FFmpeg reads the bytes through two callbacks that share a read position, then
 // demuxes, decodes and converts them. Read hands out converted samples from a buffer and decodes
 // the next frame whenever that buffer runs empty. The file bytes are borrowed, so they must stay
 // valid until the decoder is closed, and Rewind needs them again. A successful Open must come
 // before reading.
 constexpr int kIoBufferSize = 4096;
 constexpr int kMaxRate = 384000;
+// How far apart the rates of two parts of one sound may be, as from 384000 to 8000. The filter of
+// a rate conversion grows with this ratio, so a damaged header must not choose it freely.
+constexpr int kMaxRateRatio = 48;
 
 // A null result, as for eAudioFormatDetect, leaves FFmpeg to find the format from the content.
 const char* DemuxerName(int32_t format) {
@@ -44,6 +48,124 @@
   }
 }
 
+// Turns decoded frames into interleaved 16-bit samples. The output channels and rate are fixed by
+// Open, while the input may change from one frame to the next. A resampler context serves one kind
+// of input only, so Follow replaces it when a frame of another kind arrives. While the two rates
+// differ, the context holds back the newest samples for its filter, and Drain takes them out.
+struct TConverter {
+  SwrContext* context = nullptr;
+  // What comes out, from the first sample to the last.
+  int32_t channels = 0;
+  int32_t rate = 0;
+  // What the context was set up for.
+  int32_t inputChannels = 0;
+  int inputSampleFormat = -1;
+  int32_t inputRate = 0;
+
+  // A new context from the given input to the fixed output; null when there can be none.
+  SwrContext* MakeContext(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate) const {
+    if (layout.nb_channels <= 0 || sampleRate <= 0 || sampleRate > kMaxRate) {
+      return nullptr;
+    }
+    if (sampleRate > rate * kMaxRateRatio || rate > sampleRate * kMaxRateRatio) {
+      return nullptr;
+    }
+    // Copying into a layout frees what it held, so both start empty.
+    AVChannelLayout inputLayout{};
+    // Such a stream gives only a channel count, so the usual layout for that count is assumed.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&inputLayout, layout.nb_channels);
+    } else if (av_channel_layout_copy(&inputLayout, &layout) < 0) {
+      return nullptr;
+    }
+    AVChannelLayout outputLayout{};
+    av_channel_layout_default(&outputLayout, channels);
+    SwrContext* made = nullptr;
+    int result = swr_alloc_set_opts2(&made, &outputLayout, AV_SAMPLE_FMT_S16, rate, &inputLayout, sampleFormat,
+                                     sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&inputLayout);
+    av_channel_layout_uninit(&outputLayout);
+    if (result < 0 || swr_init(made) < 0) {
+      swr_free(&made);
+      return nullptr;
+    }
+    return made;
+  }
+
+  // Takes over a context and notes the input it was made for.
+  void Use(SwrContext* made, const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate) {
+    swr_free(&context);
+    context = made;
+    inputChannels = layout.nb_channels;
+    inputSampleFormat = sampleFormat;
+    inputRate = sampleRate;
+  }
+
+  // Fixes the output by the input the sound starts with. At first both rates are equal, so only
+  // the sample format and the channels are converted.
+  bool Open(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate) {
+    // Mono stays mono and anything wider is mixed to stereo, so six channels become two.
+    channels = std::min(layout.nb_channels, 2);
+    rate = sampleRate;
+    SwrContext* made = MakeContext(layout, sampleFormat, sampleRate);
+    if (made == nullptr) {
+      return false;
+    }
+    Use(made, layout, sampleFormat, sampleRate);
+    return true;
+  }
+
+  void Close() {
+    swr_free(&context);
+    channels = 0;
+    rate = 0;
+    inputChannels = 0;
+    inputSampleFormat = -1;
+    inputRate = 0;
+  }
+
+  bool Matches(const AVFrame* frame) const {
+    return frame->ch_layout.nb_channels == inputChannels && frame->format == inputSampleFormat &&
+           frame->sample_rate == inputRate;
+  }
+
+  // Makes the converter ready for the frame. What the old context still holds is appended to out,
+  // as it comes before the frame. False when the frame cannot be converted; the old context then
+  // stays, with the samples it holds.
+  bool Follow(const AVFrame* frame, std::vector<int16_t>& out) {
+    if (Matches(frame)) {
+      return true;
+    }
+    AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(frame->format);
+    SwrContext* made = MakeContext(frame->ch_layout, sampleFormat, frame->sample_rate);
+    if (made == nullptr) {
+      return false;
+    }
+    bool drained = Drain(out);
+    Use(made, frame->ch_layout, sampleFormat, frame->sample_rate);
+    return drained;
+  }
+
+  // Converts the input and appends it to out; on failure out keeps what it had.
+  bool Convert(const uint8_t** input, int inputSamples, std::vector<int16_t>& out) {
+    // An upper bound that includes samples held in the context. The buffer grows by this size and
+    // is cut to the converted count afterwards.
+    int outSamples = swr_get_out_samples(context, inputSamples);
+    if (outSamples <= 0) {
+      return outSamples == 0;
+    }
+    size_t used = out.size();
+    out.resize(used + size_t(outSamples) * size_t(channels));
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + used);
+    int converted = swr_convert(context, &target, outSamples, input, inputSamples);
+    out.resize(used + size_t(std::max(converted, 0)) * size_t(channels));
+    return converted >= 0;
+  }
+
+  // Appends the samples the context held back; without input it gives them up.
+  bool Drain(std::vector<int16_t>& out) { return Convert(nullptr, 0, out); }
+};
+
 }  // namespace
 
 // The I/O context keeps a pointer to this object, so it must not move while open; the owner holds
@@ -58,17 +180,12 @@
   AVIOContext* io = nullptr;
   AVFormatContext* container = nullptr;
   AVCodecContext* codec = nullptr;
-  SwrContext* resampler = nullptr;
+  TConverter converter;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int streamIndex = -1;
-  int32_t channels = 0;
-  int32_t rate = 0;
-  // What the resampler was set up for.
-  int32_t inputChannels = 0;
-  int inputSampleFormat = -1;
   // Two stages of the end: first the packets run out, then the decoder gives up the frames it
-  // still holds.
+  // still holds. The converter is drained as the second stage is reached.
   bool demuxerDone = false;
   bool decoderDone = false;
 
@@ -135,12 +252,10 @@
       avio_context_free(&io);
     }
     avcodec_free_context(&codec);
-    swr_free(&resampler);
+    converter.Close();
     av_packet_free(&packet);
     av_frame_free(&frame);
     streamIndex = -1;
-    channels = 0;
-    rate = 0;
     demuxerDone = false;
     decoderDone = false;
     pending.clear();
@@ -197,30 +312,7 @@
         avcodec_open2(codec, decoder, nullptr) < 0) {
       return false;
     }
-    inputChannels = codec->ch_layout.nb_channels;
-    inputSampleFormat = codec->sample_fmt;
-    if (inputChannels <= 0 || codec->sample_rate <= 0 || codec->sample_rate > kMaxRate) {
-      return false;
-    }
-    // Mono stays mono and anything wider is mixed to stereo, so six channels become two.
-    channels = std::min(inputChannels, 2);
-    rate = codec->sample_rate;
-    // Copying into a layout frees what it held, so both start empty.
-    AVChannelLayout outputLayout{};
-    av_channel_layout_default(&outputLayout, channels);
-    AVChannelLayout inputLayout{};
-    // Such a stream gives only a channel count, so the usual layout for that count is assumed.
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&inputLayout, inputChannels);
-    } else if (av_channel_layout_copy(&inputLayout, &codec->ch_layout) < 0) {
-      return false;
-    }
-    // Input and output rate are equal: only the sample format and the channels are converted.
-    int result = swr_alloc_set_opts2(&resampler, &outputLayout, AV_SAMPLE_FMT_S16, rate, &inputLayout,
-                                     codec->sample_fmt, rate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    av_channel_layout_uninit(&outputLayout);
-    if (result < 0 || swr_init(resampler) < 0) {
+    if (!converter.Open(codec->ch_layout, codec->sample_fmt, codec->sample_rate)) {
       return false;
     }
     packet = av_packet_alloc();
@@ -228,34 +320,30 @@
     return packet != nullptr && frame != nullptr;
   }
 
-  // Converts the decoded frame into pending; false when it cannot be.
+  // Appends the decoded frame to pending; false when it cannot be converted.
   bool ConvertFrame() {
-    if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels != inputChannels || frame->format != inputSampleFormat ||
-        frame->sample_rate != rate) {
-      // A stream that changes its layout midway is treated as damaged.
-      return false;
-    }
-    // An upper bound that includes samples held in the resampler. The buffer gets this size and is
-    // cut to the converted count afterwards.
-    int outSamples = swr_get_out_samples(resampler, frame->nb_samples);
-    if (outSamples <= 0) {
-      return outSamples == 0;
-    }
-    pending.resize(size_t(outSamples) * size_t(channels));
-    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data());
-    int converted =
-        swr_convert(resampler, &out, outSamples, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) {
-      pending.clear();
-      return false;
-    }
-    pending.resize(size_t(converted) * size_t(channels));
+    if (frame->nb_samples <= 0) {
+      return false;
+    }
+    // A stream may change its layout midway, as joined recordings do. Only a change to something
+    // that cannot be converted is treated as damage.
+    return converter.Follow(frame, pending) &&
+           converter.Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pending);
+  }
+
+  // Ends the decoding and adds the samples the converter still holds; true when pending has
+  // anything left to hand out.
+  bool Finish() {
+    decoderDone = true;
+    converter.Drain(pending);
+    return !pending.empty();
+  }
+
+  // Fills pending with the next converted samples; false at the end. Called only when all of
+  // pending has been handed out.
+  bool DecodeMore() {
+    pending.clear();
     pendingOffset = 0;
-    return true;
-  }
-
-  // Fills pending with the next decoded frame; false at the end.
-  bool DecodeMore() {
     while (!decoderDone) {
       // Frames are fetched before new packets are sent, and a packet is read only when the decoder
       // asks for more input.
@@ -264,21 +352,15 @@
         bool ok = ConvertFrame();
         av_frame_unref(frame);
         if (!ok) {
-          decoderDone = true;
-          return false;
+          return Finish();
         }
         if (!pending.empty()) {
           return true;
         }
         continue;
       }
-      if (received != AVERROR(EAGAIN)) {
-        decoderDone = true;
-        return false;
-      }
-      if (demuxerDone) {
-        decoderDone = true;
-        return false;
+      if (received != AVERROR(EAGAIN) || demuxerDone) {
+        return Finish();
       }
       // The end and a read error are treated alike. The null packet makes the decoder drain, so
       // its last frames come out in the following rounds.
@@ -325,7 +407,7 @@
   if (m_impl->codec == nullptr) {
     return 0;
   }
-  size_t channels = size_t(m_impl->channels);
+  size_t channels = size_t(m_impl->converter.channels);
   size_t done = 0;
   while (done < maxFrames) {
     size_t available = (m_impl->pending.size() - m_impl->pendingOffset) / channels;
@@ -356,7 +438,8 @@
   return Open(data, size, format);
 }
 
-// 1 or 2 while open, 0 when closed.
-int32_t TAudioDecoder::GetChannels() const { return m_impl->channels; }
-
-int32_t TAudioDecoder::GetRate() const { return m_impl->rate; }
+// 1 or 2 while open, 0 when closed. Like the rate, it is set by the start of the sound and holds
+// for all of it.
+int32_t TAudioDecoder::GetChannels() const { return m_impl->converter.channels; }
+
+int32_t TAudioDecoder::GetRate() const { return m_impl->converter.rate; }
